Checking whether a declaration is in sync should be cheaper. The synchroniser asks this of the objects of a project one after another, and each answer builds temporary strings for the property key, the default and the stamp, only to compare two numbers. Stamping an edited declaration builds the same long key again, and setting a declaration makes a new text buffer even when the object already holds one that is large enough. Please remove this avoidable string work. Sync results, the stored stamp, the text generation and the modified marks must stay as they are.

declarationInSync answers a purely numeric question: is m_syncTime at least the millisecond value stored under "VarDeclModifiedTime"? To get there, it calls m_properties.value with two string literals. Both parameters are const std::string references, so each call constructs a key string and a default string, and value then returns the stamp as a third string by value. strtoll reads that copy once and the copy is thrown away.

The key is the expensive part. It has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so there every call allocates and frees heap memory for a constant. The default "0" and a present-day stamp of 13 digits fit inline, so they cost only copying. The synchroniser asks the question object by object and stops at the first one that is out of sync, which makes a project with nothing to do the case that pays for every object.

The property map is an ordinary std::map with std::string keys and the default comparison, so a lookup needs a real std::string, and a string_view or a literal does not avoid the construction. I therefore keep one key string for the process and search the map through the const reference that m_properties.map() returns. The stamp can then be parsed directly from the stored value. I make the key a function-local static and not a namespace-scope string, because its initialisation is then thread-safe and does not depend on the order in which static objects are constructed. stampDeclaration uses the same key, which also ensures that the writer and the reader agree on its spelling.

Keeping the parsed number in a member would make the check cheaper still, but m_properties is also filled by the owning models when they load, so such a number could go stale unless every one of those paths refreshed it. That is too much risk for saving one short parse. I also stay with strtoll and do not move to std::from_chars, because the two differ on leading spaces, a plus sign and overflow, and stored stamps should keep their present meaning.

The results do not change. With a stamp of "1000", a sync time of 999 gives false and 1000 gives true, both now and afterwards. A stamp of "abc" parses as 0 in both versions. Without any stamp, the present code parses the default "0", while the new code returns 0 directly when the lookup finds nothing, so an object with a sync time of 0 is still in sync.

setVarDeclaration has a similar cost. assignDeclaration takes its text by value, which suits a loader that hands over a temporary, but here the argument is a const reference, so a complete new string is built for each change. Assigning to m_varDeclaration directly lets the string copy into the buffer it already has. If a 4000-byte declaration is replaced by one of 3990 bytes, the present code allocates a second buffer for the copy, and the new code allocates nothing for the text. The first text of a fresh object still needs its allocation, so tools that set each declaration once gain nothing here.

Because assignDeclaration is bypassed, setVarDeclaration has to call textsChanged itself, directly after the assignment and before the stamp and touch. Without that call, an index derived from the texts would look valid after an edit. Passing an object its own varDeclaration() remains safe, since std::string handles self-assignment. The price is memory: a declaration that shrinks keeps its larger buffer, and one that grows may get some spare capacity. I accept that for texts that are edited repeatedly.

Tests should pin down behaviour and not speed. Useful cases are sync times just below and equal to the stamp, a missing stamp, and a stamp that is no number. For setVarDeclaration, a test should check that textGeneration grows, that the new text is returned after both a shorter and a longer replacement, and that the object is modified and carries a "VarDeclModifiedTime" property.

@@ -19,6 +19,26 @@
 unsigned int nowSeconds()
 {
     return static_cast<unsigned int>(QDateTime::currentSecsSinceEpoch());
+}
+
+// The key of the stamp that stampDeclaration writes and declarationInSync reads. The property map
+// is searched with std::string keys, and this name is too long for the inline buffer of common
+// std::string implementations, so a temporary per call would cost an allocation each time.
+const std::string& declarationStampKey()
+{
+    static const std::string key = "VarDeclModifiedTime";
+    return key;
+}
+
+// The time of the last declaration change in milliseconds, parsed from the stored text without
+// copying it; 0 if there is no stamp.
+long long declarationStamp(const StringProperties::Map& properties)
+{
+    const auto it = properties.find(declarationStampKey());
+    if (it == properties.end())
+        return 0;
+    // A stamp that is no number counts as 0, as an object that was never edited.
+    return std::strtoll(it->second.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -52,11 +72,10 @@
 
 bool DeclaredObject::declarationInSync() const
 {
-    // A stamp that is no number counts as 0, as an object that was never edited.
-    const std::string stamp = m_properties.value("VarDeclModifiedTime", "0");
+    // The synchroniser asks this of one object after another, so no string is built here.
     // Both sides are milliseconds: a stamp of 1000 with a sync time of 999 is out of sync, and
     // with 1000 it is in sync.
-    return m_syncTime >= std::strtoll(stamp.c_str(), nullptr, 10);
+    return m_syncTime >= declarationStamp(m_properties.map());
 }
 
 std::string DeclaredObject::property(const std::string& key, const std::string& defaultValue) const
@@ -100,14 +119,17 @@
 
 void DeclaredObject::stampDeclaration()
 {
-    m_properties.set("VarDeclModifiedTime", std::to_string(QDateTime::currentMSecsSinceEpoch()));
+    m_properties.set(declarationStampKey(), std::to_string(QDateTime::currentMSecsSinceEpoch()));
 }
 
 void DeclaredObject::setVarDeclaration(const std::string& text)
 {
-    // The order matters: assignDeclaration advances the generation, the millisecond stamp feeds
+    // Copied straight into the member, which reuses its buffer when the new text fits;
+    // assignDeclaration takes its text by value and would need a new buffer for every edit.
+    m_varDeclaration = text;
+    // The order matters: textsChanged advances the generation, the millisecond stamp feeds
     // declarationInSync, and touch records the change time in seconds.
-    assignDeclaration(text);
+    textsChanged();
     stampDeclaration();
     touch();
 }
